The run entry promises more than its tests check. The application must be made once the engine is up, and released after it has started but before the engine shuts down. Today the tests count how often the release hook ran, but not when. A release that comes too early, or after shutdown, would pass unnoticed, and so would an engine still running after the run returns. We want each run in these tests, whether normal, crushed or failed, to verify that order, that nothing else still holds the application, and that the engine is down afterwards.

The release hook that Run hands to RunInEngine does one thing: it increments _freed. That tells a test how many times the application was released in the latest run, but it says nothing about the moment of the release. The contract in program_entry.h is about that moment. It says the application is made once the engine has started, and freed after the loop and before the engine shuts down, also when a crush ended the loop.

The order matters because a real application probably holds things that belong to the engine, such as textures or widgets, and freeing those after shutdown touches parts that are gone. OneShotApp holds nothing of the kind, so a wrong order does it no harm. The fixture also hides the mistake, because _app keeps its own shared pointer so that _level can be read later. Even a release before Start would leave a living object for Start to run on.

Take Run with Act::close and "12". Today the release hook leaves _freed at 1 and Run returns whatever RunInEngine returned. If the release moved behind the shutdown, _freed would still be 1 and the exit code would probably still be 0. The test could not tell the two programs apart.

I therefore want a record of the steps instead of another counter. Both hooks and Start append a name to _steps, and NoteStep adds " without the engine" to the name when the engine is not up at that moment. For the same input a correct run gives "made", "started", "freed". A release after shutdown gives "made", "started", "freed without the engine". A release before Start gives "made", "freed", "started". Comparing the whole list checks the order, the count of each step and the state of the engine at once, and a failing comparison prints names that say what went wrong.

To decide whether the engine is up, I ask two accessors: engine::values and kernel::log. Shutdown goes in reverse order of the start, so the engine systems go before the kernel. Asking values catches a release that comes when only the systems are gone, and asking the log confirms that the kernel is there too. IsValid is the right question here, because it reads the owner's alive flag and is safe when the part does not exist. Calling through the arrow would dereference a null pointer in exactly the case I want to report.

After RunInEngine returns, both accessors must answer false. I check them one by one rather than through EngineIsUp, because EngineIsUp is already false when either part is missing and would let a log left alive slip through. This check has to sit right after the call. The fixture shuts the engine down again in TearDown, so a leftover engine would otherwise be cleaned up silently.

The last thing to verify is that the run lets go of the application. Once RunInEngine has returned, _app should be the only owner, so its use_count is 1. I do not check the count inside the release hook, because the contract does not say whether RunInEngine has dropped its own pointer by then. After the return there is no such doubt: any further owner would be something that outlives the run.

All this could go into the individual tests as more expectations, but the rules are the same whichever way a run ends. If Run does the checking, normal, crushed and failed runs are covered alike, and so is the second run of a test that calls Run twice. It also needs no further engine start, which is by far the expensive part of these tests. The exit code still goes back to the caller unchanged, so the tests keep their own expectations, and _freed stays for those that read it.

Since one test runs twice, two details need care. _steps has to be cleared where _freed is reset, otherwise the second run would compare six names against three. A failure inside the shared check should also say which run it belongs to, so I put the argument in a SCOPED_TRACE and write "none" for a null pointer, because building a std::string from null is undefined.

OneShotApp needs access to the list, so its constructor takes a reference to it next to the act. Start notes its step first, before it looks up the debug start level, so the step is recorded even when the act crushes or throws. The reference is safe: the application uses it only in Start, and _steps is declared before _app in the fixture, so it is destroyed later. The file also names std::string and std::vector directly now, so it should include both headers itself.

I leave Stop without a note. The contract I rely on does not say whether Stop is called when a crush ends the loop, and an expectation there would be a guess. What the tests should pin down is limited to what is promised: three steps, once each, in order and inside the engine's life, then one remaining owner and no live engine. The header comment has to mention the steps and the state after the run, since it describes what each test checks.

@@ -2,8 +2,10 @@
  * Tests the engine's run entry with an application that does one thing in Start. Run builds a test
  * engine description and passes RunInEngine an argument and two hooks: one makes the application
  * and keeps it in _app, the other counts its release in _freed. Start either pushes an SDL quit
- * event so the loop ends normally, reports at crush level, or throws. Each test then checks the
- * exit code, the release count and, on failure, the log text.
+ * event so the loop ends normally, reports at crush level, or throws. The hooks and Start also
+ * note their steps in _steps, and after every run Run checks their order, that the application was
+ * let go and that the engine is down. Each test then checks the exit code, the release count and,
+ * on failure, the log text.
  */
 #include "program_entry.h"
 
@@ -17,18 +19,35 @@
 #include <SDL2/SDL.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Shut-down takes the engine systems before the kernel, so the values go early and the log late;
+// the engine counts as up only while both are there.
+bool EngineIsUp()
+{
+    return ovra::engine::values.IsValid() && ovra::kernel::log.IsValid();
+}
+
+// Adds a step of the run, marked when it comes while the engine is not up.
+void NoteStep(std::vector<std::string>& steps, const std::string& name)
+{
+    steps.push_back(EngineIsUp() ? name : name + " without the engine");
+}
 
 // An application that does one thing when the loop starts it: asks to close, crushes or
 // throws. It notes the debug start level it finds.
 class OneShotApp : public ovra::IRunnable {
 public:
     enum class Act { close, crush, throw_error };
-    explicit OneShotApp(Act act) : _act(act) {}
+    OneShotApp(Act act, std::vector<std::string>& steps) : _act(act), _steps(steps) {}
 
     void Start() override
     {
+        // Noted first, so that the step is there even when the act crushes or throws.
+        NoteStep(_steps, "started");
         const ovra::CGameValue* level = ovra::engine::values->FindValue("debug_start_level");
         // The tests expect 12 for the argument "12" and an empty optional for a null argument, so
         // an empty optional, not zero, marks a run started without one.
@@ -56,25 +75,49 @@
 
 private:
     Act _act;
+    std::vector<std::string>& _steps; // the fixture's list, which outlives the application
 };
 
 class ProgramRun : public GameEngineFixture {
 protected:
     int Run(OneShotApp::Act act, const char* argument)
     {
-        // This resets the count on every run, because the first test runs twice and each check
-        // must count only the latest run.
+        // This resets the count and the steps on every run, because the first test runs twice and
+        // each check must see only the latest run.
         _freed = 0;
+        _steps.clear();
         const ApplicationHooks hooks{[this, act] {
+                                         NoteStep(_steps, "made");
                                          // The shared pointer is kept so the test can still read
                                          // _level after the engine has released the application.
-                                         _app = std::make_shared<OneShotApp>(act);
+                                         _app = std::make_shared<OneShotApp>(act, _steps);
                                          return _app;
                                      },
-                                     [this] { ++_freed; }};
-        return RunInEngine(ForTest(MakeGameEngineDesc()), argument, hooks, nullptr);
+                                     [this] {
+                                         NoteStep(_steps, "freed");
+                                         ++_freed;
+                                     }};
+        const int exit_code =
+            RunInEngine(ForTest(MakeGameEngineDesc()), argument, hooks, nullptr);
+        ExpectTakenDown(argument);
+        return exit_code;
     }
 
+    // What holds after a run whichever way it ended: each step came once, in order and while the
+    // engine was up, and neither the engine nor its hold on the application outlives the run.
+    void ExpectTakenDown(const char* argument) const
+    {
+        SCOPED_TRACE(std::string("Run with the argument: ") + (argument ? argument : "none"));
+        const std::vector<std::string> in_order{"made", "started", "freed"};
+        EXPECT_EQ(_steps, in_order);
+        // The one owner left is _app itself.
+        EXPECT_EQ(_app.use_count(), 1);
+        // Asked one by one, because a part left alive alone must fail too.
+        EXPECT_FALSE(ovra::engine::values.IsValid());
+        EXPECT_FALSE(ovra::kernel::log.IsValid());
+    }
+
+    std::vector<std::string> _steps;
     std::shared_ptr<OneShotApp> _app;
     int _freed = 0;
 };
